The spreadsheet export tests do not fully check what they promise: the same button and Ctrl+E on every screen. The telephone book and the report preview are exported only by the key, and the sender register only by the button, so a screen could lose the other way unnoticed. Please check that both ways write the same cells on these three screens. Please also cover a user who cancels the file choice, with and without an earlier export in place, and a telephone book sorted by name, whose rows must reach the file in the order shown.

The tests want to show that one button and one key do the same job on different screens, but each screen is only driven one way. In the register test the export starts with a click on `cmd_Excel`, and its comment says this is "instead of the key". In the preview test it starts with `pressCtrlE(preview.get())`. The telephone book test also uses the key. No test compares the two ways on one screen.

This matters because the button and the key can fail separately. A shortcut can be swallowed by a screen that handles its own keys, and a button can be missing from a layout or connected to nothing. `SimpleListEditor` overrides both `keyPressEvent` and `eventFilter`, so it is exactly the kind of screen where a key could be lost. If Ctrl+E stopped working on the register today, its test would still pass, because it only clicks.

The second gap is in the fixture. The path chooser appends the suggested name to `suggestions` and then always returns `path`. So every test plays a user who accepts the file name. The contract in `SheetExporter.h` says that an empty answer means the user cancelled, and no test here can give that answer.

The smallest way to allow it is a flag on the fixture that the chooser reads when it is called. With `cancelled` false, the chooser returns `path` as it does today, so the present tests see no difference. With `cancelled` true, it returns an empty `QString`, and it still records the suggestion. That last point is useful: the test can tell a cancelled export from one that never started.

I could have each cancel test install its own chooser through `setSheetPathChooser` instead. That would repeat the recording of suggestions and lose the one place where the answer is decided. A flag keeps the fixture's single chooser, and the class comment only needs to say that the answer is sometimes empty.

For the two ways of starting an export, I add `clickExport` beside `pressCtrlE`. It takes the screen, as `pressCtrlE` does, finds `cmd_Excel` and asserts that the button exists before clicking it. A missing button then gives a readable failure instead of a null dereference. Both functions have the same signature, so a fixture helper can take either one.

That helper, `exportedBy`, first removes whatever is at `path`. This is important for the second export of a test. If the file from the first export stayed there and the second export did nothing, reading `path` would return the earlier sheet and the comparison would pass wrongly. The helper also expects `suggestions` to grow by exactly one, so an export that runs twice is caught as well.

I compare cells, not the bytes of the two files. An .xlsx file is a zip package and may probably carry times that differ between two correct exports. `expectSameCells` therefore compares the value, the number flag and the format of each cell over a given range. Comparing the number flag and the format matters for the preview, where amounts must be real numbers shown as `#,##0` and not text that looks the same.

The ranges follow from what each sheet holds. The telephone book comparison covers rows 1 to 6 and two columns, which includes the empty row 6 left by the contact the search drops. The register covers four rows and as many columns as `senderList().grid` has, so a new grid column is included automatically. The preview covers everything down to the totals row at `header + 3`, in seven columns.

For cancelling, there are two situations to pin down. If an earlier export is already at `path`, it must keep its bytes. Here a byte comparison is right, because nothing should touch the file at all. `expectCancelKeepsTheFile` cancels once by the key and once by the button, and expects two more suggestions and unchanged contents. I run it on all three screens after their normal exports.

If there is no earlier file, cancelling must not create one. A separate test on the sender register sets `cancelled`, starts the export both ways, and checks that two suggestions were recorded and that `path` does not exist. It then clears the flag and exports again, expecting "شرکت نمونه" in row 4, so a cancelled choice must not leave the screen unable to export. Under the present chooser, the same first two starts both receive `path`, and the file appears.

The order of the rows is the third gap. `SheetExporter.h` promises the rows in the order shown, but a list in the order its contacts were added cannot distinguish that from the order of the table. Take contacts added as يوسف, بهرام, کاوه. Unsorted, the first data row is يوسف. Sorted by name, the screen shows بهرام first, then کاوه, then يوسف, and rows 4 to 6 of the file must follow that, with row 7 empty.

I set the sort through `TelBook::storeSort` before the screen opens, because the sort is kept in the settings and the screen most likely reads it when it opens. The test asserts that the first contact shown is بهرام before it exports. If that assumption is wrong, the failure points at the screen's order and not at the export. After that, each exported name is compared with `shown()`, so the expectation is the screen itself.

I deliberately leave out any check on the messages shown after a cancelled file choice. The header says that a cancelled export says nothing more, but that sentence describes the progress dialog's cancel button, and I do not want to stretch it into a promise about the file dialog. The existing checks all stay. The preview test still reads the sheet that Ctrl+E writes, now through `exportedBy`, which adds the check that a path was asked for once.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,11 +38,33 @@
     QTest::keyClick(screen, Qt::Key_E, Qt::ControlModifier);
 }
 
+// Clicks the export button, which has the same name on every screen.
+void clickExport(QWidget *screen)
+{
+    auto *button = screen->findChild<QPushButton *>(QStringLiteral("cmd_Excel"));
+    ASSERT_TRUE(button);
+    button->click();
+}
+
+// Compares the cells from the top right corner of two sheets, with how each number is shown.
+void expectSameCells(const test::ReadSheet &left, const test::ReadSheet &right, int rows, int columns)
+{
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const test::SheetCell a = left.at(row, column);
+            const test::SheetCell b = right.at(row, column);
+            EXPECT_EQ(a.value, b.value) << row << ", " << column;
+            EXPECT_EQ(a.number, b.number) << row << ", " << column;
+            EXPECT_EQ(a.format, b.format) << row << ", " << column;
+        }
+    }
+}
+
 } // namespace
 
 // Each test gets a fresh session, its own temporary folder and a path chooser that opens no
-// dialog: it records the name the export suggests and always answers with the same file in the
-// temporary folder.
+// dialog: it records the name the export suggests and answers with the same file in the temporary
+// folder or, while cancelled is set, with nothing, like a user who closes the dialog.
 class SheetExportScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +76,7 @@
         // counts how many times the export ran.
         widgets::setSheetPathChooser([this](QWidget *, const QString &suggested) {
             suggestions << suggested;
-            return path;
+            return cancelled ? QString() : path;
         });
     }
     // Resets the chooser so that no later code calls a lambda holding this fixture's destroyed
@@ -70,6 +93,39 @@
         return read;
     }
 
+    // Runs one export, by the key or by the button. The earlier file is removed first, so the sheet
+    // read back can only come from this export, which must ask for a path exactly once.
+    test::ReadSheet exportedBy(void (*start)(QWidget *), QWidget *screen)
+    {
+        QFile::remove(path);
+        const auto asked = suggestions.size();
+        start(screen);
+        EXPECT_EQ(suggestions.size(), asked + 1);
+        return exported();
+    }
+
+    QByteArray writtenBytes() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Cancels the file choice once after the key and once after the button: both ask for a path,
+    // and the file of the earlier export stays byte for byte as it was.
+    void expectCancelKeepsTheFile(QWidget *screen)
+    {
+        const QByteArray before = writtenBytes();
+        ASSERT_FALSE(before.isEmpty());
+        const auto asked = suggestions.size();
+        cancelled = true;
+        pressCtrlE(screen);
+        clickExport(screen);
+        cancelled = false;
+        EXPECT_EQ(suggestions.size(), asked + 2);
+        EXPECT_TRUE(writtenBytes() == before);
+    }
+
+    bool cancelled = false; // the path chooser answers as a user who cancels
     std::unique_ptr<test::TestSession> t;
     QTemporaryDir dir;
     QString path;
@@ -112,6 +168,32 @@
     EXPECT_EQ(read.at(4, 2).value, QStringLiteral("021-55")); // as written, without the screen's marks
     EXPECT_EQ(read.at(5, 1).value, QStringLiteral("کاوه"));
     EXPECT_FALSE(read.at(6, 1).value.isValid());
+
+    // The button writes the same sheet as the key pressed above.
+    expectSameCells(read, exportedBy(clickExport, &list), 6, 2);
+    expectCancelKeepsTheFile(&list);
+}
+
+TEST_F(SheetExportScreens, AListScreenWritesItsRowsInTheOrderItShowsThem)
+{
+    records::TelBook book(t->db(), 1);
+    // Added in another order than the alphabetical one the screen is then asked for.
+    for (const char *name : {"يوسف", "بهرام", "کاوه"}) {
+        records::Contact c;
+        c.fullName = QString::fromUtf8(name);
+        c.tel1 = QStringLiteral("021-55");
+        ASSERT_TRUE(book.add(c));
+    }
+    ASSERT_TRUE(book.storeSort(records::TelBookSort::ByName));
+    ui::frm_Telbook list(t->session(), t->prompter());
+    activate(&list);
+    ASSERT_EQ(list.shown().size(), 3);
+    ASSERT_EQ(list.shown().first().fullName, QStringLiteral("بهرام"));
+
+    const test::ReadSheet read = exportedBy(pressCtrlE, &list);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.at(4 + i, 1).value, list.shown().at(i).fullName) << i;
+    EXPECT_FALSE(read.at(7, 1).value.isValid());
 }
 
 TEST_F(SheetExportScreens, ASimpleRegisterHasTheSameButton)
@@ -120,11 +202,29 @@
     ASSERT_TRUE(senders.add({QStringLiteral("شرکت نمونه"), {{QStringLiteral("Tel"), QStringLiteral("021")}}}));
     widgets::SimpleListEditor editor(records::senderList(), t->session(), t->prompter());
     activate(&editor);
-    // Here the export is started by the button instead of the key.
-    editor.findChild<QPushButton *>(QStringLiteral("cmd_Excel"))->click();
-    const test::ReadSheet read = exported();
+    // Here the button starts the first export and the key the second.
+    const test::ReadSheet read = exportedBy(clickExport, &editor);
     // The title row takes the register's window title.
     EXPECT_EQ(read.at(1, 1).value, editor.windowTitle());
+    EXPECT_EQ(read.at(4, 1).value, QStringLiteral("شرکت نمونه"));
+    expectSameCells(read, exportedBy(pressCtrlE, &editor), 4, int(records::senderList().grid.size()));
+    expectCancelKeepsTheFile(&editor);
+}
+
+TEST_F(SheetExportScreens, ACancelledFileChoiceWritesNoFileAndTheNextExportDoes)
+{
+    records::SimpleListService senders(t->db(), records::senderList(), 1);
+    ASSERT_TRUE(senders.add({QStringLiteral("شرکت نمونه"), {{QStringLiteral("Tel"), QStringLiteral("021")}}}));
+    widgets::SimpleListEditor editor(records::senderList(), t->session(), t->prompter());
+    activate(&editor);
+    cancelled = true;
+    pressCtrlE(&editor);
+    clickExport(&editor);
+    EXPECT_EQ(suggestions.size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    cancelled = false;
+    const test::ReadSheet read = exportedBy(pressCtrlE, &editor);
     EXPECT_EQ(read.at(4, 1).value, QStringLiteral("شرکت نمونه"));
 }
 
@@ -149,9 +249,8 @@
     std::unique_ptr<widgets::ReportPreview> preview(report::openPreview(request, engine, nullptr, t->prompter()));
     ASSERT_TRUE(preview);
     activate(preview.get());
-    pressCtrlE(preview.get());
-
-    const test::ReadSheet read = exported();
+
+    const test::ReadSheet read = exportedBy(pressCtrlE, preview.get());
     EXPECT_EQ(read.at(1, 1).value, QStringLiteral("ليست بدهکاران"));
     // The report's titles and the period may land on any row below the first, so they are found by
     // their text and not by a fixed position.
@@ -173,4 +272,8 @@
         EXPECT_EQ(cell.format, QStringLiteral("#,##0")) << row;
     }
     EXPECT_EQ(read.at(header + 3, 1).value, QStringLiteral("جمع کل"));
-}
+
+    // The preview's button writes the same sheet, down to the totals row.
+    expectSameCells(read, exportedBy(clickExport, preview.get()), header + 3, 7);
+    expectCancelKeepsTheFile(preview.get());
+}
